The entry point tests barely check that two instances of one plug-in library stay independent. The host callback used for direct calls ignores which record it is given, so a module reporting under another instance's record would go unnoticed. Please cover two live instances: separate records, closing one while the other keeps working, texts arriving with the sender's record, pin descriptions that agree but name separate fields, process references that belong to the asked instance, and sample rate or block size changes that stay with one instance. Both revisions should run the cases, and existing checks must stay.

The host callback behind the directly driven cases is `counting_host`. It leaves its `SEModuleRecord*` parameter unnamed, adds one to `g_host_calls` and returns 0. That suits a question such as whether creation sends anything, but it cannot tell who called. `make` passes this callback to every instance it creates, so a case that uses `make` has no way to look at the record that arrives with a call.

That record matters because it is the first argument of every host call, and a host reaches the right instance through it. The engine's own callback also receives the record first, and probably finds its `Instance` through the host word stored there. If a module kept its record in something shared by the whole library, a single instance would still behave correctly. The second instance would then speak under the wrong identity, and a plain count would not show it.

Take two instances `a` and `b`, and send opcode `kOpReserved14` once to each with index 0. Under the present callback, each text sent to the GUI side only raises `g_host_calls`, and the total is the same whether the second text came with `b`'s record or with `a`'s. If the callback keeps the record with the text, `a` must own one "reserved14" and `b` must own the other. A mix-up gives `a` two texts and `b` none, which fails with a readable message.

I therefore add a second callback, `recording_host`, next to the counting one. It reacts only to `kHostSendToGui`, where the index is the byte count and the data points to the bytes, and it stores the record together with a `std::string` of exactly that length. It ignores all other opcodes and also answers 0. Using the byte count, and not a terminating zero, means that a wrong length shows up as a wrong text.

I could extend `counting_host` to do both jobs, but the cases that use it want only a number, and storing texts there would blur what they check. I could also go through `plughost::Engine` and its message list, but the engine has already sorted the messages by instance at that point. The raw record argument is what I want to see, so a direct callback is the better tool. `make` takes the callback as a second parameter that defaults to `&counting_host`, so existing calls keep their meaning.

The texts case also settles the edge of the index rule for opcode 8. The opcode's contract says that revision 2230 additionally calls Reserved15 when the index is above zero. I send index 0 and index -1 to `a`, and index 1 to `b`. The expected result for `a` is two "reserved14" texts in both revisions. For `b` it is "reserved14" followed by "reserved15 1" in revision 2230, and a single "reserved14" in revision 2020.

Filtering by record has a weakness: a text that arrives with some third pointer would disappear from both filtered lists. For that reason I also compare the total number of stored texts with the sum of the two lists. The list is global, as the counter is, so the case clears it after creation and before the first dispatch. Whatever an earlier case left behind cannot leak in.

The records themselves need a case too. Two creations with host words 0x0A11 and 0x0B22 must give different records and different `instance` pointers, and the first record must still hold 0x0A11 after the second creation. Then I close `a` and look at `b`: its magic, host word and instance must be as they were, it must still answer a pin query, and its process routine must still be callable before Open. I compare fields and do not use `memcmp` on the structs, because 64-bit builds may have padding whose bytes a struct copy need not preserve.

Pin descriptions have one part that instances share and one part that they must not share. Name, default text, list text, direction, datatype and flags describe the module, so both instances should give equal answers for pins 0 to 8. `variable_address` is the field that the host writes a value into, so it has to differ between instances whenever it is not null. If both pointed to the same field, setting a value on one instance would silently change the other. A pin without a variable is legitimate, so I require that the two answers are both null or both set, and I compare the addresses only in the second case.

These queries go through a small helper, `pin_of`, which starts from a cleared `SEPinProperties`, because the contract says that the caller clears the fields first. It expects the answer 1 and names the pin index on failure. The same contract says that `reserved` stays 0, so I check this for each of the nine pins. For the three texts I use `EXPECT_STREQ`, which accepts two null pointers as equal and suits the optional default and list texts.

The process reference case currently checks the location for the first instance only: `stored` must lie above `instance` and below `instance + 4096`. A wrong address for `b` would slip past that range check. Both objects have the same class, so the stored reference must sit at the same offset in each. If it lies 200 bytes into `a`, for example, it must lie 200 bytes into `b`. Comparing offsets is stricter than repeating the range check, and it does not fix a number that depends on the build.

In the same place I ask `a` a second time after `b` has answered. The contract describes a record that is rewritten by every such call, so the same answer pointer must come back and its address must again be the one in `first`. If the plug-in filled the record only once per instance, the second question to `a` would still show `b`'s address. I copy `b`'s answer into a local before asking again, because the shared record changes underneath any pointer to it.

The neighbouring rate case ends by reading "rates 48000 32" from its one `probe`, which leaves open where those values are stored. My case uses an engine at 96000 with blocks of 256 and two instances. After a sample rate of 48000 is sent to `a`, it must read "rates 48000 256" and `b` must still read "rates 96000 256". After a block size of 32 is sent to `b`, it must read "rates 96000 32", and `a` must be unchanged. Values held in a library-wide variable would fail at the first comparison on `b`, and each opcode is also shown to leave the other value alone.

All of this stays within the test code. The new cases use the same parameterised fixtures, so they run for 2230 and 2020, and only the Reserved15 expectation needs to branch on the revision. The opening comment says that the host callback only counts, which becomes false, so I reword it. I also include `<string>` and `<vector>` directly, since the new callback stores both types itself. What remains to be confirmed by a run is that both probe builds meet these expectations, which I take from the calling contract and the existing checks.

@@ -1,12 +1,30 @@
 // The two exports, the module record and the dispatcher, driven directly
-// through the loaded probe library with a host callback that only counts.
+// through the loaded probe library with a host callback that counts the calls
+// or one that keeps the texts sent to the GUI side. Several cases make two
+// instances of one library, which must not disturb each other.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plughost/plugin_library.h"
 #include "probe_fixture.h"
 #include "se_sdk2/host_opcodes.h"
 
 namespace {
+
+// A text sent with host opcode 17 and the record that came with it.
+struct SentText {
+  const SEModuleRecord* record;
+  std::string text;
+};
+std::vector<SentText> g_sent_texts;
+intptr_t recording_host(SEModuleRecord* record, int32_t opcode, int32_t index, int32_t, void* data,
+                        float) {
+  if (opcode == se::kHostSendToGui) {
+    g_sent_texts.push_back({record, std::string(static_cast<const char*>(data), size_t(index))});
+  }
+  return 0;
+}
 
 int g_host_calls = 0;
 intptr_t counting_host(SEModuleRecord*, int32_t, int32_t, int32_t, void*, float) {
@@ -17,8 +35,22 @@
 class EntryPoints : public ProbeTest {
  protected:
   void SetUp() override { lib_ = std::make_unique<plughost::PluginLibrary>(library()); }
-  SEModuleRecord* make(intptr_t word = 0x1234) {
-    return static_cast<SEModuleRecord*>(lib_->make_module()(0, 1, &counting_host, word));
+  // The texts recording_host received with this record, oldest first.
+  static std::vector<std::string> texts_from(const SEModuleRecord* r) {
+    std::vector<std::string> texts;
+    for (const SentText& sent : g_sent_texts) {
+      if (sent.record == r) texts.push_back(sent.text);
+    }
+    return texts;
+  }
+  // The description of a pin that exists, asked for with a cleared record.
+  static SEPinProperties pin_of(SEModuleRecord* r, int index) {
+    SEPinProperties p{};
+    EXPECT_EQ(dispatch(r, se::kOpPinProperties, index, 0, &p), 1) << "pin " << index;
+    return p;
+  }
+  SEModuleRecord* make(intptr_t word = 0x1234, HostCallback host = &counting_host) {
+    return static_cast<SEModuleRecord*>(lib_->make_module()(0, 1, host, word));
   }
   static intptr_t dispatch(SEModuleRecord* r, int op, int index = 0, int value = 0,
                            void* data = nullptr, float opt = 0) {
@@ -83,6 +115,47 @@
   EXPECT_EQ(dispatch(r, se::kOpClose), 1);
 }
 
+TEST_P(EntryPoints, ClosingOneInstanceLeavesTheRecordOfTheOtherWorking) {
+  SEModuleRecord* a = make(0x0A11);
+  SEModuleRecord* b = make(0x0B22);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->instance, b->instance);
+  EXPECT_EQ(a->host_word, 0x0A11);  // the second creation left the first record alone
+  EXPECT_EQ(b->host_word, 0x0B22);
+  const void* instance_b = b->instance;
+  EXPECT_EQ(dispatch(a, se::kOpClose), 1);
+  EXPECT_EQ(b->magic, SE_MODULE_MAGIC);
+  EXPECT_EQ(b->host_word, 0x0B22);
+  EXPECT_EQ(b->instance, instance_b);
+  EXPECT_NE(pin_of(b, 0).name, nullptr);
+  b->process(b->instance, 0, 16);
+  EXPECT_EQ(dispatch(b, se::kOpClose), 1);
+}
+
+TEST_P(EntryPoints, TextsReachTheHostWithTheRecordOfTheSendingInstance) {
+  SEModuleRecord* a = make(0x0A11, &recording_host);
+  SEModuleRecord* b = make(0x0B22, &recording_host);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  g_sent_texts.clear();
+  dispatch(a, se::kOpReserved14, 0);
+  dispatch(b, se::kOpReserved14, 1);
+  dispatch(a, se::kOpReserved14, -1);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(texts_from(a), (V{"reserved14", "reserved14"}));
+  if (revision() == 2230) {
+    EXPECT_EQ(texts_from(b), (V{"reserved14", "reserved15 1"}));
+  } else {
+    EXPECT_EQ(texts_from(b), (V{"reserved14"}));
+  }
+  // No text came with any other record.
+  EXPECT_EQ(g_sent_texts.size(), texts_from(a).size() + texts_from(b).size());
+  EXPECT_EQ(dispatch(a, se::kOpClose), 1);
+  EXPECT_EQ(dispatch(b, se::kOpClose), 1);
+}
+
 TEST_P(EntryPoints, UnknownOpcodesAnswerZero) {
   SEModuleRecord* r = make();
   for (int op : {4, 5, 7, 9, 10, 11, 14, 15, 99, -1}) EXPECT_EQ(dispatch(r, op, 1, 2), 0) << op;
@@ -105,6 +178,32 @@
   EXPECT_EQ(dispatch(r, se::kOpPinProperties, -1, 0, &p), 0);
   EXPECT_EQ(dispatch(r, se::kOpPinProperties, 0, 0, nullptr), 0);  // no record to fill
   EXPECT_EQ(dispatch(r, se::kOpClose), 1);
+}
+
+TEST_P(EntryPoints, InstancesDescribeTheirPinsAlikeButNameTheirOwnFields) {
+  SEModuleRecord* a = make();
+  SEModuleRecord* b = make();
+  for (int index = 0; index <= 8; ++index) {
+    SCOPED_TRACE("pin " + std::to_string(index));
+    const SEPinProperties of_a = pin_of(a, index);
+    const SEPinProperties of_b = pin_of(b, index);
+    EXPECT_NE(of_a.name, nullptr);
+    EXPECT_STREQ(of_a.name, of_b.name);
+    EXPECT_STREQ(of_a.default_value, of_b.default_value);
+    EXPECT_STREQ(of_a.datatype_extra, of_b.datatype_extra);
+    EXPECT_EQ(of_a.direction, of_b.direction);
+    EXPECT_EQ(of_a.datatype, of_b.datatype);
+    EXPECT_EQ(of_a.flags, of_b.flags);
+    EXPECT_EQ(of_a.reserved, 0);
+    EXPECT_EQ(of_b.reserved, 0);
+    // The host writes values there, so two instances must not share a field.
+    EXPECT_EQ(of_a.variable_address == nullptr, of_b.variable_address == nullptr);
+    if (of_a.variable_address != nullptr) {
+      EXPECT_NE(of_a.variable_address, of_b.variable_address);
+    }
+  }
+  EXPECT_EQ(dispatch(a, se::kOpClose), 1);
+  EXPECT_EQ(dispatch(b, se::kOpClose), 1);
 }
 
 TEST_P(EntryPoints, ProcessReferenceAnswerIsSharedAndDescribesTheCallingInstance) {
@@ -131,6 +230,17 @@
   const char* stored = static_cast<const char*>(first.address);
   EXPECT_GT(stored, instance);
   EXPECT_LT(stored, instance + 4096);
+  // The second instance's reference lies at the same offset in that instance.
+  const SEProcessReferenceAnswer second = *answer_b;
+  EXPECT_EQ(second.one, 1);
+  EXPECT_EQ(second.zero, 0);
+  EXPECT_EQ(second.size, first.size);
+  const char* instance_b = static_cast<const char*>(b->instance);
+  const char* stored_b = static_cast<const char*>(second.address);
+  EXPECT_EQ(stored_b - instance_b, stored - instance);
+  // Asking the first instance again rewrites the shared record for it.
+  EXPECT_EQ(dispatch(a, se::kOpProcessReference), reinterpret_cast<intptr_t>(answer_a));
+  EXPECT_EQ(answer_a->address, first.address);
   dispatch(a, se::kOpClose);
   dispatch(b, se::kOpClose);
 }
@@ -146,6 +256,18 @@
   probe.dispatch(se::kOpSampleRate, 0, 0, nullptr, 48000.0f);
   probe.dispatch(se::kOpBlockSize, 0, 32);
   EXPECT_EQ(single(probe, "rates"), "rates 48000 32");
+}
+
+TEST_P(ProbeTest, SampleRateAndBlockSizeChangeOnlyInTheInstanceTheyAreSentTo) {
+  plughost::Engine engine(96000.0f, 256);
+  plughost::Instance& a = engine.add("a", library());
+  plughost::Instance& b = engine.add("b", library());
+  a.dispatch(se::kOpSampleRate, 0, 0, nullptr, 48000.0f);
+  EXPECT_EQ(single(a, "rates"), "rates 48000 256");
+  EXPECT_EQ(single(b, "rates"), "rates 96000 256");
+  b.dispatch(se::kOpBlockSize, 0, 32);
+  EXPECT_EQ(single(a, "rates"), "rates 48000 256");
+  EXPECT_EQ(single(b, "rates"), "rates 96000 32");
 }
 
 TEST_P(ProbeTest, OpcodeEightCallsReserved15OnlyInRevision2230AndOnlyForIndexAboveZero) {
